The keeper's protocol lets the program hand over a descriptor that the keeper must hold open until it ends. That is how a sleep lock outlasts a program that goes away in mid-run. In the tests that drive the keeper directly, the fixture's message sender can only announce a helper, so it cannot hand over such a lock. Please cover this promise there: once the program has gone, the lock stays held until the helper has ended or, when the keeper was never told of a helper, until nobody can write to the pipe any more. Afterwards the lock is released. Keep the existing checks.

The fixture talks to the keeper through `tellOf`, which builds a `KeeperMessage` with `KeeperNews::helperStarted` fixed in its first line and attaches a descriptor as `SCM_RIGHTS` when one is given. The protocol header also has `holdThis`, whose attached descriptor the keeper holds open until it ends. `tellOf` cannot send that news, although everything else in it, the control buffer and the check on `sendmsg`, is exactly what `holdThis` needs.

The gap matters because this promise counts most when the program has gone. While the program runs, it has a copy of the sleep lock itself, so a keeper that dropped its own copy would do no visible harm. Once the program is gone, the keeper's copy is the only one left, and the computer could fall asleep in the middle of a flash. A test that plays the program can bring about exactly that state by closing its own copy and then `lifeline_`.

I generalise the sender instead of writing a second one. A new `tell` takes the news, the number and an optional descriptor, and `tellOf` becomes a single call to it with `helperStarted`. The tests that announce a helper can therefore stay as they are. A separate function for `holdThis` would repeat the `msghdr` and `cmsghdr` code, which is the part easiest to get wrong. Going through `Keeper::hold` would test the program's side as well, but this fixture starts the keeper directly and has no `Keeper` object. The parameter called `end` becomes `attached`, because a lock is not the end of anything.

The timing needs care. Right after `lifeline_.reset()`, the keeper may not have handled anything yet, and `isHeld` is also true while a descriptor is still on its way through the socket. A check at that moment would pass even for a keeper that throws the lock away later. I need a sign that the keeper has noticed the program's departure. According to its header, it holds the pipe without reading and reads on only when the program is gone, so a byte vanishing from the pipe is that sign. The message with the lock precedes the end of the connection in the same stream, so by then it has been received too.

The test for a keeper without a helper's number already has this probe: it writes one byte and waits until `FIONREAD` reports 0 unread bytes. I move it into the fixture as `readsOn`, and that test calls it in the same place. The write is still expected to return 1, and the wait keeps its condition, so no check there gets weaker.

Two cases follow from how the keeper decides to end. Without a helper's number it waits until nobody can write, so the first test sends only the lock, closes `lifeline_`, sees the byte taken and the lock held, and then closes `writeEnd_`. With a helper announced, it goes by the helper's end. The second test attaches the read end of an empty pipe in place of a pidfd and writes one byte to it when the helper is supposed to end. `writeEnd_` stays open throughout, so the end of the output cannot be what stops the keeper.

With concrete values, `tellOf(getpid(), end->first)` puts the news value 1 and our process number into the message, both before and after this change. For a lock, the present function could only send that same value 1, which would present the lock as a sign of the helper's end. `tell(KeeperNews::holdThis, 0, watched.lock)` sends the value 2 with the number 0 and the lock attached. The number has no meaning for this news according to the header, so 0 is a harmless choice.

Both tests must close `watched.lock` after sending it, otherwise our own copy would keep `isHeld` true whatever the keeper does. They should pin down that the lock is held after the keeper has begun to read, that the keeper ends on the right event, and that the lock is released afterwards. I leave out handing over several locks, since the header speaks of one descriptor per message and does not say what a second one does to the first.

@@ -257,21 +257,32 @@
     }
     ~KeeperAlone() override { process_.kill(); }
 
-    // Sends helperStarted with the number, plus the descriptor as SCM_RIGHTS when one is given.
-    void tellOf(pid_t helper, const Descriptor& end = {}) {
-        KeeperMessage message{KeeperNews::helperStarted, helper};
+    // Sends the news with the number, plus the descriptor as SCM_RIGHTS when one is given.
+    void tell(KeeperNews news, std::int32_t number, const Descriptor& attached = {}) {
+        KeeperMessage message{news, number};
         iovec content{&message, sizeof message};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         // Without a descriptor there is no control buffer, so CMSG_FIRSTHDR gives null and no part
         // is filled in.
-        msghdr header{nullptr, 0, &content, 1, end ? control : nullptr, end ? sizeof control : 0,
-                      0};
+        msghdr header{nullptr, 0, &content, 1, attached ? control : nullptr,
+                      attached ? sizeof control : 0, 0};
         if (cmsghdr* const part = CMSG_FIRSTHDR(&header)) {
             *part = {CMSG_LEN(sizeof(int)), SOL_SOCKET, SCM_RIGHTS};
-            *reinterpret_cast<int*>(CMSG_DATA(part)) = end.get();
+            *reinterpret_cast<int*>(CMSG_DATA(part)) = attached.get();
         }
         // The whole message must go in one send.
         EXPECT_EQ(sendmsg(lifeline_.get(), &header, 0), ssize_t{sizeof message});
+    }
+    void tellOf(pid_t helper, const Descriptor& end = {}) {
+        tell(KeeperNews::helperStarted, helper, end);
+    }
+    // Writes a byte as the helper would; true once the keeper has taken it, leaving nothing unread.
+    bool readsOn() {
+        EXPECT_EQ(write(writeEnd_.get(), "x", 1), 1);
+        return eventually([this] {
+            int unread = 0;
+            return ioctl(readEnd_.get(), FIONREAD, &unread) == 0 && unread == 0;
+        });
     }
     bool hasEnded() {
         return eventually([this] { return process_.reapIfEnded(); });
@@ -286,12 +297,7 @@
 TEST_F(KeeperAlone, WithoutTheHelpersNumberReadsUntilNobodyCanWrite) {
     // With the lifeline closed and no helper number, the keeper can only wait for the pipe's end.
     lifeline_.reset();
-    EXPECT_EQ(write(writeEnd_.get(), "x", 1), 1);
-    // The keeper must take the byte, leaving nothing unread.
-    EXPECT_TRUE(eventually([this] {
-        int unread = 0;
-        return ioctl(readEnd_.get(), FIONREAD, &unread) == 0 && unread == 0;
-    }));
+    EXPECT_TRUE(readsOn());
     readEnd_.reset(); // the keeper is the only reader
 
     const std::string flood(200000, 'x'); // more than the pipe holds
@@ -356,6 +362,33 @@
     EXPECT_TRUE(eventually([&] { return helper.reapIfEnded(); }));
 }
 
+TEST_F(KeeperAlone, WithoutTheHelpersNumberHoldsTheLockUntilNobodyCanWrite) {
+    WatchedLock watched;
+    tell(KeeperNews::holdThis, 0, watched.lock);
+    watched.lock.reset(); // the keeper has the only copy
+    lifeline_.reset();
+    EXPECT_TRUE(readsOn()); // by then it knows that the program is gone
+    EXPECT_TRUE(watched.isHeld());
+    writeEnd_.reset();
+    EXPECT_TRUE(hasEnded());
+    EXPECT_TRUE(watched.isReleased());
+}
+
+TEST_F(KeeperAlone, HoldsTheLockUntilTheHelperHasEnded) {
+    const auto end = makePipe(); // in place of a pidfd: not readable yet
+    tellOf(getpid(), end->first);
+    WatchedLock watched;
+    tell(KeeperNews::holdThis, 0, watched.lock);
+    watched.lock.reset();
+    lifeline_.reset();
+    EXPECT_TRUE(readsOn());
+    EXPECT_TRUE(watched.isHeld());
+    // Our write end of the output stays open, so only the helper's end can end the keeper.
+    EXPECT_EQ(write(end->second.get(), "", 1), 1);
+    EXPECT_TRUE(hasEnded());
+    EXPECT_TRUE(watched.isReleased());
+}
+
 TEST_F(KeeperTest, EndsWithStatusTwoUnlessTheProgramStartedIt) {
     const auto pipe = makePipe();
     const auto sockets = makeSocketPair();
